runKivmax always puts the files that collect the program's output in /tmp, although the scratch directory of the same fixture honours TMPDIR. On a machine where /tmp is not writable, the redirection fails, kivmax never starts, and the test sees a non-zero status with empty output, as if the program had failed. The output files should go to the same temporary folder as the scratch directory. If one of them cannot be created or read back, the test should fail and name the file. If one cannot be created, kivmax should not be run and the status should be -1.

ScratchTest::SetUp takes its base folder from TMPDIR and falls back to /tmp when the variable is unset or empty. runKivmax does not follow that rule, because its two mkstemp templates are literals that begin with /tmp. One test can therefore have its audio files in one folder and its captured output in another. A developer who sets TMPDIR because /tmp is read-only or full gets a working scratch directory but a broken program run.

The second half of the problem is that nothing checks the result of mkstemp. When it fails, fo or fe is -1, close gets that -1, and the function still builds a command from the name left in the buffer. The shell then has to open that name for the redirection, which fails for the same reason, so kivmax is not started. The shell's own non-zero exit code lands in r.status, and slurp turns a file that does not open into an empty string. The RunResult then looks like a program that failed silently. A test that only expects a non-zero status would even pass without the program having run.

Take TMPDIR=/var/scratch, writable, with /tmp not writable. At present the scratch directory becomes /var/scratch/kivmax-test- plus six characters, while the output template is /tmp/kivmax-run-out-XXXXXX, so the run ends with the shell's error code and both texts empty. With the shared rule the output file becomes /var/scratch/kivmax-run-out- plus six characters, the redirection works, and status, out and err come from kivmax. With TMPDIR unset, both versions use /tmp/kivmax-run-out-XXXXXX, so the usual setup sees no difference.

I want the folder rule to exist once, so I move it out of SetUp into a small helper that returns the writable, zero-terminated buffer that both mkdtemp and mkstemp need. Copying the getenv expression into runKivmax would be shorter, but two copies of one rule could drift apart again. Putting the output files inside dir_ is not an option either: runKivmax is a free function without access to the fixture.

Creating an output file becomes a second helper, since out and err need the same steps. It calls mkstemp, reports a failure with the path, and otherwise closes the descriptor and returns the name. I use ADD_FAILURE because ASSERT can only return from a void function, and both this helper and runKivmax return values. An empty name tells runKivmax to stop, and it then returns a default RunResult, whose status is -1 and whose texts are empty. That matches what -1 already means there, namely that there is no exit code to give.

The two files can fail independently. If the first cannot be created, the second is not attempted, so the test gets one clear message. If the second fails, the first already exists and has to be removed before the early return, otherwise each such run leaves a file behind. In slurp I add an EXPECT on the opened stream, so an output file that has vanished by then is no longer mistaken for a program that printed nothing. An empty file still opens and still gives an empty string without a failure, which matters because a successful run may well print nothing to one of the streams.

One consequence is deliberate. If TMPDIR names a folder that does not exist, a test that calls runKivmax without the scratch fixture works today through /tmp and will fail in future. SetUp already treats that setting as an error, so I prefer the same answer in both places to a quiet fallback. A TMPDIR with spaces or a quote in it is safe, because both names still go through quote before they reach the shell.

A test for this could set TMPDIR to a scratch folder, run kivmax, and check that the status and texts arrive and that no output file remains there. A second one could point TMPDIR at a missing folder and use the gtest support for expected failures to pin down the failure and the status of -1. Any such test must restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -23,13 +23,20 @@
 
 namespace kivmax_test {
 
-void ScratchTest::SetUp() {
+namespace {
+// A name template in TMPDIR, or in /tmp when that is unset or empty. mkdtemp and mkstemp overwrite
+// the X characters in place, so they need a writable, zero-terminated buffer and not a string.
+std::vector<char> tempPattern(const std::string& stem) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kivmax-test-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer
-    // and not the string itself.
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
+    return name;
+}
+} // namespace
+
+void ScratchTest::SetUp() {
+    std::vector<char> name = tempPattern("kivmax-test");
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name.data();
 }
@@ -177,8 +184,22 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+// Creates an empty file for one output stream and gives its path, or "" after failing the test.
+std::string captureFile(const std::string& stem) {
+    std::vector<char> name = tempPattern(stem);
+    // mkstemp creates the file under a unique name, so parallel runs do not collide. The
+    // descriptor is closed at once because the shell opens the file by name.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << name.data();
+        return "";
+    }
+    close(fd);
+    return name.data();
+}
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -193,13 +214,15 @@
 }
 
 RunResult runKivmax(const std::vector<std::string>& args) {
-    char outName[] = "/tmp/kivmax-run-out-XXXXXX";
-    char errName[] = "/tmp/kivmax-run-err-XXXXXX";
-    // mkstemp creates both files under unique names, so parallel runs do not collide. The
-    // descriptors are closed at once because the shell opens the files by name.
-    const int fo = mkstemp(outName), fe = mkstemp(errName);
-    close(fo);
-    close(fe);
+    // Without both files the shell could not start kivmax, and its own exit code would pass for the
+    // program's. The default result has status -1.
+    const std::string outName = captureFile("kivmax-run-out");
+    if (outName.empty()) return {};
+    const std::string errName = captureFile("kivmax-run-err");
+    if (errName.empty()) {
+        std::remove(outName.c_str());
+        return {};
+    }
     std::string cmd = quote(KIVMAX_BINARY);
     for (const std::string& a : args)
         cmd += " " + quote(a);
@@ -210,8 +233,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outName);
     r.err = slurp(errName);
-    std::remove(outName);
-    std::remove(errName);
+    std::remove(outName.c_str());
+    std::remove(errName.c_str());
     return r;
 }
 
